The cash box tests check the rows of the unsent and movement lists unevenly. Where a day nets to zero, cannot be read, has no report of today, or gains an expense entered in thousands, they only count the unsent rows, so a wrong label, sign or tone would pass. Those cases should check what each row says, and a mismatch should print readably. Also cover an unsent expense on its own against a server figure, both lists filled at once, amounts of one peso either side of zero, and the screen's texts for movements and pending money. The program's behaviour stays as it is.

The helper `filas` is how these tests look at a list of the cash box. It walks the model of a `Lista`, takes the `FilaLista` each row paints, and returns a vector of three `QString` values: the label, the amount and the tone. The tone is not a string in the program; it is the enum `Tone`, and `filas` folds it into "primary", "error" or "normal" before anything is compared.

That shape makes an exact check expensive to write. Each test that compares rows declares its own `F` alias for the tuple, and all but the parameterised one then spell out three `QStringLiteral` values per row, including the non-breaking space and the sign. The cost probably explains why several tests settle for `filas("locales").size()` instead: the day that nets to zero, the unreadable day, the day without a report, and the expense saved in thousands mode.

A count is a weak check exactly where it is used. In the net-zero test the device holds a cash payment of 5.000 and an expense of 5.000. Suppose the screen swapped the two signs. The figure would still be 50.000, the "Incluye" line would still be hidden because the net is still zero, and there would still be two rows. The present assertions accept that screen, although it tells the collector that he spent what he collected.

With exact rows, the same input has to give "Cobro en efectivo" with "+$ 5.000" in the primary tone, followed by "Gasto: Comida" with "−$ 5.000" in the error tone. The swapped screen then fails. The order I expect is the order in which the two operations are recorded, the same one the first test of the file already requires for a payment followed by an expense.

The tone needs attention as well. Because `filas` maps everything other than `Primary` and `Error` to "normal", a `Muted` row and a `Normal` row compare as equal. No present expectation asks for "normal", so nothing is wrong today, but the conversion throws information away for no benefit. Keeping the enum in the row removes the conversion and lets the parameterised cases state `Tone::Primary` or `Tone::Error`, which the compiler checks, instead of a string that can be misspelled.

I therefore give the fixture a small row type, `FilaCaja`, with a title, a value and a `Tone`. It is an aggregate with a defaulted `operator==`. The kit's headers already use coroutines, so the program is built as C++20 and the defaulted comparison is available. I nest the type inside `MiCajaTest` rather than putting it at namespace level, so it cannot clash with a name from a support header, and the derived fixtures still reach it.

The other reason for a type of its own is the failure message. GoogleTest has no special knowledge of `QString`, so unless a support header teaches it, a mismatch between two vectors of string tuples is probably printed as raw character objects. A `PrintTo` friend on `FilaCaja` is found by argument-dependent lookup and writes the title, the value and the tone as text. I prefer that to a general printer for `QString` in this file, because such a printer could collide with one defined elsewhere and would reach well beyond these lists.

Two factories, `entra` and `sale`, build the rows that come in and go out. They fix the sign and the tone together, since the present expectations always pair "+" with primary and "−" with error. The amount is still passed as literal text such as "20.000". Formatting it with the screen's own function would make the expectation depend on the code under test, so I keep the digits written out wherever I can be sure of them.

The exception is the expense saved in thousands mode. There the snack bar shows 12,5 and the payload carries 12500, but the row's text in that mode is not stated by any present check. I compare the row's value with `MiCajaScreen::montoMovimiento(-12500)`, which the screen probably uses to fill the row, and I check the label "Gasto: Almuerzo" and the error tone literally. The wait for one row stays in front, because the box reloads asynchronously after the sheet closes.

Since one expectation leans on `montoMovimiento`, that function deserves its own literal check. Its header comment promises a plus sign for 1 or more and the U+2212 minus for 0 and below. I pin 20000, 1, 0, −1 and −5000, so the boundary is covered on both sides. In the same way I pin `nombreMovimiento` for the three types the tests already send, and `lineaPendiente` for 15000, −2000 and 0, where the last must be empty.

The server cases get the same boundary. Today the values run through 5000, 5000.0, −3000.0, 0.0 and the smallest 64-bit integer. An implementation that treated 1 as zero would pass all of them. Adding 1 and −1 requires "+$ 1" with a closing that says "sobraron $ 1", and "−$ 1" with "faltaron $ 1". They go before the smallest integer, so the comment that calls that one the last case remains true.

Two situations on the screen itself are also worth a test. The first is an unsent expense alone over a readable server figure: 50.000 with an expense of 2.000 must show 48.000 and the "gastados/prestados" wording, which is at present checked only when there is no figure for today. The second is both lists filled at once. With a server figure of 47.000, a base of 50.000, an adjustment of −3.000 and an unsent expense of 4.000, the box must read 43.000 and each list must hold only its own rows.

For the day without a report, I also assert that the movements list gives no rows. The stored report is yesterday's and carries a "cobro" of 10.000, while the test only checks the text "Sin movimientos sincronizados.". A screen that showed that sentence and yesterday's row together would pass now. The helper returns an empty vector for a hidden list as well as for an empty one, so the assertion does not prescribe which of the two the screen does.

I leave some things alone on purpose. I do not assert how two unsent expenses are ordered between themselves, because nothing here settles that when the clock is fixed. I also do not check the figure after saving through the sheet, since the sync that follows may replace the stored day. No existing check is loosened: each count becomes an equality that implies it, or stays as the wait before one.

@@ -56,9 +56,45 @@
         return m;
     }
 
-    // The (label, amount, tone) of each row of the list `lista`; none while it is hidden.
-    std::vector<std::tuple<QString, QString, QString>> filas(const char* lista) const {
-        std::vector<std::tuple<QString, QString, QString>> out;
+    // What the tests compare of a row: its label, its signed amount and the amount's tone.
+    struct FilaCaja {
+        QString titulo;
+        QString valor;
+        Tone tono;
+
+        bool operator==(const FilaCaja&) const = default;
+
+        // A failed comparison shows the row as text.
+        friend void PrintTo(const FilaCaja& f, std::ostream* os) {
+            *os << '"' << f.titulo.toStdString() << "\" \"" << f.valor.toStdString() << "\" ";
+            switch (f.tono) {
+            case Tone::Primary:
+                *os << "primary";
+                break;
+            case Tone::Error:
+                *os << "error";
+                break;
+            default:
+                *os << "tone " << static_cast<int>(f.tono);
+            }
+        }
+    };
+    using Filas = std::vector<FilaCaja>;
+
+    // A row of money that comes in: signed +, in primary tone. `monto` is the text after "$ ".
+    static FilaCaja entra(const char* titulo, const char* monto) {
+        return FilaCaja{QString::fromUtf8(titulo), QStringLiteral("+$\u00A0") + QString::fromUtf8(monto),
+                        Tone::Primary};
+    }
+    // A row of money that goes out (or of none): signed −, in error tone.
+    static FilaCaja sale(const char* titulo, const char* monto) {
+        return FilaCaja{QString::fromUtf8(titulo), QStringLiteral("−$\u00A0") + QString::fromUtf8(monto),
+                        Tone::Error};
+    }
+
+    // Each row of the list `lista`; none while it is hidden.
+    Filas filas(const char* lista) const {
+        Filas out;
         auto* l = buscarEnTope<Lista>(lista);
         // A missing or hidden list yields an empty vector instead of failing, so tests can assert
         // "no rows" with empty().
@@ -66,12 +102,7 @@
             return out;
         for (int i = 0; i < l->model()->rowCount(); ++i) {
             const FilaLista f = pintada(l->model()->index(i, 0));
-            // The tone is reduced to a string so whole rows compare with EXPECT_EQ; any tone other
-            // than Primary or Error reads as "normal".
-            const QString tono = f.tonoValor == Tone::Primary ? QStringLiteral("primary")
-                                 : f.tonoValor == Tone::Error ? QStringLiteral("error")
-                                                              : QStringLiteral("normal");
-            out.emplace_back(f.titulo, f.valor, tono);
+            out.push_back(FilaCaja{f.titulo, f.valor, f.tonoValor});
         }
         return out;
     }
@@ -98,13 +129,9 @@
     // device.
     EXPECT_EQ(texto("figura"), QStringLiteral("$\u00A065.000"));
     EXPECT_EQ(texto("incluye"), QStringLiteral("Incluye $\u00A015.000 cobrados sin sincronizar"));
-    using F = std::tuple<QString, QString, QString>;
-    // The incoming cash row is signed + in primary tone and the expense row − in error tone; the
-    // nequi payment has no row.
-    EXPECT_EQ(filas("locales"), (std::vector<F>{{QStringLiteral("Cobro en efectivo"),
-                                                 QStringLiteral("+$\u00A020.000"), QStringLiteral("primary")},
-                                                {QStringLiteral("Gasto: Gasolina"),
-                                                 QStringLiteral("−$\u00A05.000"), QStringLiteral("error")}}));
+    // The payment that is not cash has no row.
+    EXPECT_EQ(filas("locales"),
+              (Filas{entra("Cobro en efectivo", "20.000"), sale("Gasto: Gasolina", "5.000")}));
     EXPECT_EQ(texto("cierreTitulo"), QStringLiteral("El dueño cierra la caja"));
 }
 
@@ -160,7 +187,30 @@
     // shows, yet both rows still list.
     EXPECT_EQ(texto("figura"), QStringLiteral("$\u00A050.000"));
     EXPECT_FALSE(buscarEnTope<QLabel>("incluye")->isVisibleTo(nav->top()));
-    EXPECT_EQ(filas("locales").size(), 2u);
+    EXPECT_EQ(filas("locales"),
+              (Filas{entra("Cobro en efectivo", "5.000"), sale("Gasto: Comida", "5.000")}));
+}
+
+TEST_F(MiCajaTest, UnGastoSinEnviarBajaLaCifraDelServidor) {
+    caja(diaDeHoy(50000));
+    test::runTask(s->repo->registrarGasto("Recargas", kHoy, 2000, std::nullopt, DiaDemo::kCobradorId));
+    abrirCaja();
+    // 48.000 = the server's 50.000 − the unsent 2.000, which the line names as money spent.
+    EXPECT_EQ(texto("figura"), QStringLiteral("$\u00A048.000"));
+    EXPECT_TRUE(buscarEnTope<QLabel>("incluye")->isVisibleTo(nav->top()));
+    EXPECT_EQ(texto("incluye"), QStringLiteral("Incluye $\u00A02.000 gastados/prestados sin sincronizar"));
+    EXPECT_EQ(filas("locales"), (Filas{sale("Gasto: Recargas", "2.000")}));
+}
+
+// The server's movements and the unsent operations never mix: each list holds its own rows.
+TEST_F(MiCajaTest, CadaListaMuestraSoloLoSuyo) {
+    caja(diaDeHoy(47000, Json::array({Json{{"tipo", "base"}, {"monto", 50000}},
+                                      Json{{"tipo", "traslado"}, {"monto", -3000}}})));
+    test::runTask(s->repo->registrarGasto("Comida", kHoy, 4000, std::nullopt, DiaDemo::kCobradorId));
+    abrirCaja();
+    EXPECT_EQ(texto("figura"), QStringLiteral("$\u00A043.000"));
+    EXPECT_EQ(filas("movimientos"), (Filas{entra("Base recibida", "50.000"), sale("Ajuste", "3.000")}));
+    EXPECT_EQ(filas("locales"), (Filas{sale("Gasto: Comida", "4.000")}));
 }
 
 TEST_F(MiCajaTest, DiaCerradoYMovimientosDelServidor) {
@@ -173,15 +223,10 @@
     // A difference of −3.000 gives "faltaron"; esperado and contado fill the second line.
     EXPECT_EQ(texto("cierreTitulo"), QStringLiteral("Caja cerrada: faltaron $\u00A03.000"));
     EXPECT_EQ(texto("cierreTexto"), QStringLiteral("Debía tener $\u00A050.000 · contó $\u00A047.000"));
-    using F = std::tuple<QString, QString, QString>;
     // Movements map by tipo: base to "Base recibida", cobro to "Cobro en efectivo", traslado to
     // "Ajuste". A zero amount shows as −$ 0 in error tone, so only positive amounts are signed +.
-    EXPECT_EQ(
-        filas("movimientos"),
-        (std::vector<F>{
-            {QStringLiteral("Base recibida"), QStringLiteral("+$\u00A050.000"), QStringLiteral("primary")},
-            {QStringLiteral("Cobro en efectivo"), QStringLiteral("−$\u00A00"), QStringLiteral("error")},
-            {QStringLiteral("Ajuste"), QStringLiteral("−$\u00A03.000"), QStringLiteral("error")}}));
+    EXPECT_EQ(filas("movimientos"), (Filas{entra("Base recibida", "50.000"),
+                                           sale("Cobro en efectivo", "0"), sale("Ajuste", "3.000")}));
     // Nothing was recorded on the device, so the unsent list is hidden.
     EXPECT_TRUE(filas("locales").empty());
 }
@@ -192,7 +237,7 @@
     // Written both as the only movement and as the closing's difference.
     Json monto;
     const char* fila;
-    const char* tono;
+    Tone tono;
     const char* cierre; // the closing's title with this amount as its difference
 };
 
@@ -205,10 +250,8 @@
     caja(diaDeHoy(0, Json::array({Json{{"tipo", "cobro"}, {"monto", c.monto}}}),
                   Json{{"diferencia", c.monto}, {"esperado", 50000.0}, {"contado", 47000}}));
     abrirCaja();
-    using F = std::tuple<QString, QString, QString>;
     EXPECT_EQ(filas("movimientos"),
-              (std::vector<F>{{QStringLiteral("Cobro en efectivo"), QString::fromUtf8(c.fila),
-                               QString::fromLatin1(c.tono)}}));
+              (Filas{FilaCaja{QStringLiteral("Cobro en efectivo"), QString::fromUtf8(c.fila), c.tono}}));
     EXPECT_EQ(texto("cierreTitulo"), QString::fromUtf8(c.cierre));
     EXPECT_EQ(texto("cierreTexto"), QStringLiteral("Debía tener $\u00A050.000 · contó $\u00A047.000"));
 }
@@ -219,11 +262,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, MontosDelServidor,
     ::testing::Values(
-        MontoDelServidor{5000, "+$\u00A05.000", "primary", "Caja cerrada: sobraron $\u00A05.000"},
-        MontoDelServidor{5000.0, "+$\u00A05.000", "primary", "Caja cerrada: sobraron $\u00A05.000"},
-        MontoDelServidor{-3000.0, "−$\u00A03.000", "error", "Caja cerrada: faltaron $\u00A03.000"},
-        MontoDelServidor{0.0, "−$\u00A00", "error", "Caja cerrada: cuadró exacto"},
-        MontoDelServidor{-9223372036854775807LL - 1, "−$\u00A09.223.372.036.854.775.808", "error",
+        MontoDelServidor{5000, "+$\u00A05.000", Tone::Primary, "Caja cerrada: sobraron $\u00A05.000"},
+        MontoDelServidor{5000.0, "+$\u00A05.000", Tone::Primary, "Caja cerrada: sobraron $\u00A05.000"},
+        MontoDelServidor{-3000.0, "−$\u00A03.000", Tone::Error, "Caja cerrada: faltaron $\u00A03.000"},
+        MontoDelServidor{0.0, "−$\u00A00", Tone::Error, "Caja cerrada: cuadró exacto"},
+        // One peso on either side of zero is already a difference.
+        MontoDelServidor{1, "+$\u00A01", Tone::Primary, "Caja cerrada: sobraron $\u00A01"},
+        MontoDelServidor{-1, "−$\u00A01", Tone::Error, "Caja cerrada: faltaron $\u00A01"},
+        MontoDelServidor{-9223372036854775807LL - 1, "−$\u00A09.223.372.036.854.775.808", Tone::Error,
                          "Caja cerrada: faltaron $\u00A09.223.372.036.854.775.808"}));
 
 // A movement whose amount is not a whole number of pesos is left out alone; the rest of the day
@@ -237,10 +283,7 @@
                                           Json{{"tipo", "base"}, {"monto", 50000}}})));
         // Each pass rewrites the stored day and opens a fresh screen over it.
         abrirCaja();
-        using F = std::tuple<QString, QString, QString>;
-        EXPECT_EQ(filas("movimientos"),
-                  (std::vector<F>{{QStringLiteral("Base recibida"), QStringLiteral("+$\u00A050.000"),
-                                   QStringLiteral("primary")}}));
+        EXPECT_EQ(filas("movimientos"), (Filas{entra("Base recibida", "50.000")}));
         EXPECT_EQ(texto("figura"), QStringLiteral("$\u00A050.000"));
     }
 }
@@ -276,7 +319,7 @@
         EXPECT_FALSE(buscarEnTope<QWidget>("deberiaTener")->isVisibleTo(nav->top()));
         EXPECT_FALSE(buscarEnTope<QWidget>("cierre")->isVisibleTo(nav->top()));
         EXPECT_FALSE(buscarEnTope<QWidget>("espera")->isVisibleTo(nav->top()));
-        EXPECT_EQ(filas("locales").size(), 1u);
+        EXPECT_EQ(filas("locales"), (Filas{sale("Gasto: Recargas", "2.000")}));
 
         // A readable day replaces the bad one before retrying. 45.000 − the 2.000 expense =
         // 43.000, which shows that the retry read the store again and reapplied the unsent entry.
@@ -302,7 +345,41 @@
     EXPECT_EQ(texto("incluye"), QStringLiteral("Incluye $\u00A02.000 gastados/prestados sin sincronizar"));
     EXPECT_EQ(texto("cierreTitulo"), QStringLiteral("El dueño cierra la caja"));
     EXPECT_EQ(texto("sinMovimientos"), QStringLiteral("Sin movimientos sincronizados."));
-    EXPECT_EQ(filas("locales").size(), 1u);
+    EXPECT_TRUE(filas("movimientos").empty());
+    EXPECT_EQ(filas("locales"), (Filas{sale("Gasto: Recargas", "2.000")}));
+}
+
+// The texts the rows and the "Incluye" line are made of, without a screen.
+TEST_F(MiCajaTest, TextosDeLosMovimientosYDeLoPendiente) {
+    // Only 1 or more is signed +; 0 and below take the minus sign.
+    const std::pair<std::int64_t, const char*> montos[] = {
+        {20000, "+$\u00A020.000"},
+        {1, "+$\u00A01"},
+        {0, "−$\u00A00"},
+        {-1, "−$\u00A01"},
+        {-5000, "−$\u00A05.000"},
+    };
+    for (const auto& [monto, esperado] : montos) {
+        SCOPED_TRACE(monto);
+        EXPECT_EQ(MiCajaScreen::montoMovimiento(monto), QString::fromUtf8(esperado));
+    }
+
+    const std::pair<const char*, const char*> tipos[] = {
+        {"base", "Base recibida"},
+        {"cobro", "Cobro en efectivo"},
+        {"traslado", "Ajuste"},
+    };
+    for (const auto& [tipo, esperado] : tipos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(MiCajaScreen::nombreMovimiento(QString::fromUtf8(tipo)), QString::fromUtf8(esperado));
+    }
+
+    // The sign of the pending money chooses the wording; the amount itself is shown without it.
+    EXPECT_EQ(MiCajaScreen::lineaPendiente(15000),
+              QStringLiteral("Incluye $\u00A015.000 cobrados sin sincronizar"));
+    EXPECT_EQ(MiCajaScreen::lineaPendiente(-2000),
+              QStringLiteral("Incluye $\u00A02.000 gastados/prestados sin sincronizar"));
+    EXPECT_TRUE(MiCajaScreen::lineaPendiente(0).isEmpty());
 }
 
 TEST_F(MiCajaTest, CadaReporteDelSyncRecargaLaCaja) {
@@ -418,6 +495,9 @@
     EXPECT_FALSE(payload.contains("nota"));
     // The box below reloads once the sheet is gone.
     EXPECT_TRUE(esperarQue([this] { return filas("locales").size() == 1u; }));
+    // Its row is the expense just saved, for the whole 12.500 pesos.
+    EXPECT_EQ(filas("locales"), (Filas{FilaCaja{QStringLiteral("Gasto: Almuerzo"),
+                                                MiCajaScreen::montoMovimiento(-12500), Tone::Error}}));
 }
 
 TEST_F(GastoTest, ElGastoQuedaEnElDiaElegido) {
